The tests for Random bury their intent in bookkeeping. Counts are kept in slots offset from the minimum, with casts both ways, and the half-open bounds are spelled out as separate assertions. Two checks are also weaker than they look. After the range hook is cleared, a single draw is compared, and a hook still in force could match it by luck. The widest-range check would accept a generator that always answers the minimum. The tests should speak in values, ranges and runs of draws, keep the checks they make today, and close those two gaps.

The contract under test is simple: an integer or float Range draw lies in a half-open range, Value01 lies in [0, 1), and a seed fixes the sequence. The tests do check these things, but a reader has to work through slot arithmetic, casts and paired assertions to see it. I want each test to name a run of draws and the range it must keep.

The counting test is the clearest case. It sizes a vector by c.max - c.min, casts that to size_t, subtracts c.min from every value to find its slot, and later adds c.min back to print the value. A two-line comment exists only to explain that -3 lands in slot 0 and 3 in slot 6 for the range [-3, 4). When an idiom needs a worked example before it can be read, the container is the wrong one.

A std::map keyed by the drawn value removes the translation. For [-3, 4), a draw of -3 increments seen[-3], and the checking loop runs value from c.min up to but not including c.max. The failure message can then print value directly. The map costs more per access than a vector, but with 2000 draws per range and at most ten distinct values in these cases that is irrelevant.

The map has one edge case that matters: a value that never turns up has no entry. Because the second loop walks the range and not the map, seen[value] creates that entry with a count of 0, and 0 is not greater than half of an even share, so the test still fails as it should. Iterating over the map would silently skip missing values, which is exactly the fault this test is meant to catch. The threshold does not move either: 2000 / 7 / 2 is still 142 for seven values, so each must appear at least 143 times.

Draws already exists for runs of integers, but its range is fixed at 0 to 1000, so other tests write their own loops. I give it min and max parameters that default to those same numbers. Calls that pass only a generator and a count therefore keep drawing from [0, 1000). The pinned test can then compare Draws(random, 6, 0, 100) with its six expected integers, and since the helper makes the same six Range calls in the same order, the float and double pinned after them keep their positions in the sequence.

For the bounds I add a small predicate, InHalfOpen, which returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE but would report only that something was false. An AssertionResult lets the failure name both the value and the range, so nothing is lost compared with the ASSERT_GE and ASSERT_LT pairs. A void helper containing the ASSERT macros would be worse, because a fatal failure there returns from the helper only, and the caller's loop would carry on.

The predicate is a template over one type, so it serves int, float and double alike. Its condition asks for value >= min and value < max, which are the same two comparisons as the present pairs. A NaN fails both comparisons, so a float or unit draw that came out as NaN would still be rejected. In the float test the two kinds of draw stay interleaved, one float and then one unit value per pass, so the sum that feeds the mean check is built from the same numbers.

The hook test has a real weakness. After SetRangeHook({}) it compares a single Range(0, 4) from each generator. If clearing did nothing, the old hook would still answer 1 for a max of 4, and the plain generator draws 1 about one time in four. Whether the check catches the fault therefore depends on where the default seed happens to be at that point. With a run of 20 draws, a stale hook would give twenty 1s, and the plain generator would have to produce the same twenty for the fault to slip through.

The comparison just before it, made while the hook is still set, becomes a run of 20 as well. The hook returns nullopt for a max of 1000, so both generators draw normally, and equal runs show that the two steered answers consumed nothing. This changes how far each generator has advanced, so the comment saying that both have made one unsteered draw has to say 20. The generators move in step, so the later comparison still starts from the same position on both sides.

The widest range has a similar gap. The test only asks that each value is below INT_MAX. Suppose the span from INT_MIN to INT_MAX were computed in int and wrapped to -1: the range could then look reversed, and Range answers min for a reversed range. Every draw would be INT_MIN, and INT_MIN < INT_MAX passes all 100 times.

So I also require that the smallest of the 100 draws is negative and the largest is positive. Range is documented as uniform, and this range is split almost evenly around zero, so the chance of a correct generator missing one side in 100 draws is negligible, and the fixed default seed makes the outcome repeatable anyway. The INT_MIN-only generator fails the second of these checks at once. I keep the remark that the span is 4294967295 values, because it explains why this case exists.

I considered turning the list of ranges into a value-parameterized test. That would give every range its own test name, but it would also change the existing name and start each range from a fresh generator, for little gain when the failure messages already print the range. The loop over cases stays. The only new headers needed are algorithm, for the minimum and maximum, and map, for the counts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -16,9 +18,18 @@
 namespace velmora::engine {
 namespace {
 
-std::vector<int> Draws(Random& random, int count) {
+// Whether value lies in [min, max); a failure names the value and the range.
+template <typename T>
+::testing::AssertionResult InHalfOpen(T value, T min, T max) {
+    if (value >= min && value < max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << min << ", " << max << ")";
+}
+
+// The next count integers from [min, max), in the order they are drawn.
+std::vector<int> Draws(Random& random, int count, int min = 0, int max = 1000) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(random.Range(0, 1000));
+    for (int i = 0; i < count; ++i) out.push_back(random.Range(min, max));
     return out;
 }
 
@@ -44,9 +55,7 @@
     // This raw value is consumed first, so the integers, the float and the double below come from
     // later positions; adding or moving a draw changes each expectation after it.
     EXPECT_EQ(random.Next(), 14514284786278117030ULL);  // the generator itself
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i) ints.push_back(random.Range(0, 100));
-    EXPECT_EQ(ints, (std::vector<int>{8, 20, 22, 96, 98, 29}));
+    EXPECT_EQ(Draws(random, 6, 0, 100), (std::vector<int>{8, 20, 22, 96, 98, 29}));
     EXPECT_FLOAT_EQ(random.Range(0.0f, 1.0f), 0.022712409f);
     EXPECT_DOUBLE_EQ(random.Value01(), 0.5206431525734917);
 }
@@ -59,28 +68,26 @@
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-1000, -990}};
     Random random;
     for (const Case& c : cases) {
-        // One counter per value, indexed by its distance from min: in [-3, 4) the value -3 counts
-        // in slot 0 and 3 in slot 6.
-        std::vector<int> seen(static_cast<size_t>(c.max - c.min), 0);
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
-            ++seen[static_cast<size_t>(value - c.min)];
+        std::map<int, int> seen;  // how often each value was drawn
+        for (const int value : Draws(random, 2000, c.min, c.max)) {
+            ASSERT_TRUE(InHalfOpen(value, c.min, c.max));
+            ++seen[value];
         }
         // The floor is half of an even share: seven values give 2000 / 7 = 285, halved to 142, so
-        // each must turn up at least 143 times.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_GT(seen[i], 2000 / static_cast<int>(seen.size()) / 2)
-                << "value " << c.min + static_cast<int>(i) << " of [" << c.min << ", " << c.max
-                << ") drawn too rarely";
+        // each must turn up at least 143 times. A value never drawn counts as 0 here.
+        const int halfShare = 2000 / (c.max - c.min) / 2;
+        for (int value = c.min; value < c.max; ++value)
+            EXPECT_GT(seen[value], halfShare)
+                << "value " << value << " of [" << c.min << ", " << c.max << ") drawn too rarely";
     }
-    for (int i = 0; i < 100; ++i) {  // the widest range does not overflow
-        // The span is 4294967295 values, more than an int holds, so max - min cannot be computed
-        // in int.
-        const int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
-    }
+    // The widest range does not overflow: its span is 4294967295 values, more than an int holds,
+    // so max - min cannot be computed in int.
+    const std::vector<int> widest = Draws(random, 100, INT_MIN, INT_MAX);
+    for (const int value : widest) EXPECT_TRUE(InHalfOpen(value, INT_MIN, INT_MAX));
+    // A wrapped span could pass for a reversed range, which answers min every time; draws on both
+    // sides of zero rule that out.
+    EXPECT_LT(*std::min_element(widest.begin(), widest.end()), 0);
+    EXPECT_GT(*std::max_element(widest.begin(), widest.end()), 0);
 }
 
 TEST(RandomTest, EmptyOrReversedRangeAnswersMin) {
@@ -102,23 +109,21 @@
     EXPECT_EQ(steered.Range(0, 3), 2);
     EXPECT_EQ(steered.Range(0, 4), 1);
     // Unsteered draws continue the generator as if the steered ones never happened.
-    EXPECT_EQ(steered.Range(0, 1000), plain.Range(0, 1000));
+    EXPECT_EQ(Draws(steered, 20), Draws(plain, 20));
     steered.SetRangeHook({});
-    // Both generators have made one unsteered draw by now, so with the hook cleared they still
-    // agree.
-    EXPECT_EQ(steered.Range(0, 4), plain.Range(0, 4));
+    // Both generators have made 20 unsteered draws by now, so with the hook cleared they still
+    // agree. A run is compared because a hook left in place would answer 1 each time, which a
+    // single plain draw could match by chance.
+    EXPECT_EQ(Draws(steered, 20, 0, 4), Draws(plain, 20, 0, 4));
 }
 
 TEST(RandomTest, FloatAndUnitValuesStayInHalfOpenRanges) {
     Random random;
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) {
-        const float f = random.Range(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LT(f, 3.0f);
+        ASSERT_TRUE(InHalfOpen(random.Range(-2.0f, 3.0f), -2.0f, 3.0f));
         const double u = random.Value01();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_TRUE(InHalfOpen(u, 0.0, 1.0));
         sum += u;
     }
     // The mean of 10000 uniform values has a standard error of about 0.003, which leaves the 0.02
